The tests of a rule's items check index bounds unevenly. Lists that hold several items are tried below zero, at the count and further on. The empty lists and the single attribute list are tried at one index only, so a negative index that slips through there goes unnoticed. The same check is also written out by hand each time, with the numbers worked out from the count.

Please have these tests check the item count and the same kinds of refused index for every list they probe, stated once. A failure should still tell which list and which index went wrong.

Three tests check the same contract: a collection under a rule has a certain number of items, and `Nth` answers `kScriptIndexOutOfRangeError` for any index outside it. The option entries, the attributes and the paragraph styles each spell this out with their own loop over three literal indices. The smaller collections do it in another form, as a `CountOf` expectation followed by a single `Nth` expectation.

The literals hide a common pattern. For the three option entries the loop tries -1, 3 and 8; for the two attributes and the two paragraph styles it tries -1, 2 and 7. In each case that is one index below zero, the count itself, and the count plus five. Nothing in the code says so, and anyone who changes the number of items loaded for a rule has to recompute the literals by hand. A forgotten literal could leave the loop probing a valid index, or skipping the first index past the end, which is the one most likely to expose an off-by-one.

The short form is also weaker. The widows rule's empty option collection is tried only at 0, its single attribute list only at 1, and the runts rule's empty style list only at 0. A provider that handled a negative index wrongly when a collection is empty, or when it holds one item, would pass all three. The dispatcher's contract promises the index error below 0 and at the count and beyond, whatever the count is, so the stronger check is a fair expectation for these collections too.

I put the check into one static helper on the fixture, `ExpectIndexBounds`, next to the other static helpers. It takes the parent object, the element type and the expected count, and derives the indices from the count. With count 3 it tries -1, 3 and 8, and with count 2 it tries -1, 2 and 7, so the collections that already had a loop get exactly the indices they get today. With count 0 the indices become -1, 0 and 5 instead of 0 alone, and with count 1 they become -1, 1 and 6 instead of 1 alone.

The expected count is a parameter; the helper does not ask the collection for it. If the helper called `CountOf` and built its indices from the answer, a collection that lost an item would still look consistent with itself. With the number stated by the test, the helper compares `CountOf` against it first, so the count checks on the small collections are kept, and the larger ones have their count confirmed at the same point as their bounds.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the test's. The option test calls it twice with the type `ctdo`, once for `fRunts` and once for `fWidows`, so a trace of the type alone would not tell the two calls apart. I therefore trace the type together with the expected count, and inside the loop I keep the trace of the index. Within each of the three tests, that pair is different for every call.

The helper uses `EXPECT_EQ` throughout, as the loops do now. An `ASSERT_EQ` there would only return from the helper and not from the test, which could mislead a reader. For the same reason the attribute test keeps its own `ASSERT_EQ` on two `rsar` items, because it goes on to use the element at index 1 and should stop if that element is missing. The helper's later count check overlaps with it, but it does no harm and also confirms that the refused write to `rapi` leaves two attributes.

I considered a table of parent, type and count driven by one separate test, but the bounds belong beside the contents each test describes, and a table would move them away from the comments explaining why a collection is empty. Those explanations stay at the calls, while the comments that only did the arithmetic for the literals are no longer needed. No include is required, since the helper uses only strings, the script object's methods and the test macros already in use here.

@@ -77,6 +77,18 @@
             keys.push_back(StringOf(rule.Element("ctdo", n).Get("pnam")));
         return keys;
     }
+    // The collection of `type` under `parent` holds `count` items, and an index below 0, the first one
+    // past the end and one further on are refused. The count is the test's own, not the collection's
+    // answer, so a lost or surplus item shows as well.
+    static void ExpectIndexBounds(const ScriptObject& parent, const char* type, int32 count) {
+        // A test may check two collections of one type; the count tells them apart.
+        SCOPED_TRACE(std::string(type) + ", expected count " + std::to_string(count));
+        EXPECT_EQ(parent.CountOf(type), count);
+        for (int32 n : {-1, count, count + 5}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(parent.Nth(type, n).code, kScriptIndexOutOfRangeError);
+        }
+    }
     ScriptObject fStyle, fRunts, fWidows, fKeep;
 };
 
@@ -96,14 +108,9 @@
     // The write reported success yet neither added an entry nor renamed this one.
     EXPECT_EQ(Keys(fRunts).size(), 3u);
     EXPECT_EQ(StringOf(characters.Get("pnam")), "runts_characters");
-    // With three entries, 3 is the first index past the end; -1 and 8 are refused the same way.
-    for (int32 n : {-1, 3, 8}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(fRunts.Nth("ctdo", n).code, kScriptIndexOutOfRangeError);
-    }
+    ExpectIndexBounds(fRunts, "ctdo", 3);
     // The widows rule loaded no options, so even index 0 is out of range.
-    EXPECT_EQ(fWidows.CountOf("ctdo"), 0);
-    EXPECT_EQ(fWidows.Nth("ctdo", 0).code, kScriptIndexOutOfRangeError);
+    ExpectIndexBounds(fWidows, "ctdo", 0);
 }
 
 TEST_F(RuleItemsScriptTest, AnOptionKeepsTheKindOfValueItHolds) {
@@ -182,8 +189,7 @@
 
 TEST_F(RuleItemsScriptTest, SelectedAttributesShowEachAttributeOfTheRule) {
     // The widows rule has one attribute list, so index 1 is already out of range.
-    EXPECT_EQ(fWidows.CountOf("sabl"), 1);
-    EXPECT_EQ(fWidows.Nth("sabl", 1).code, kScriptIndexOutOfRangeError);
+    ExpectIndexBounds(fWidows, "sabl", 1);
     ScriptObject list = List(fWidows, "sabl");
     // The two attributes load in order: word spacing at 0, tracking at 1.
     ASSERT_EQ(list.CountOf("rsar"), 2);
@@ -196,11 +202,7 @@
     // This property reads 2 but refuses writes as read-only.
     EXPECT_EQ(RealOf(tracking.Get("rapi")), 2);
     EXPECT_EQ(tracking.Put("rapi", ScriptData::FromReal(4)).code, kScriptReadOnlyPropertyError);
-    // Two attributes make 2 the first index past the end.
-    for (int32 n : {-1, 2, 7}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(list.Nth("rsar", n).code, kScriptIndexOutOfRangeError);
-    }
+    ExpectIndexBounds(list, "rsar", 2);
 }
 
 TEST_F(RuleItemsScriptTest, LimitsAreWrittenWithinTheirBoundsOnTheirOwnAttributeOnly) {
@@ -291,14 +293,9 @@
     EXPECT_EQ(StringOf(list.Element("rsps", 1).Get("rpsp")), "Caption");
     // The all-styles switch is off for this rule, which was loaded with named styles.
     EXPECT_EQ(list.Get("iaps").value, ScriptData::FromBoolean(kFalse));
-    for (int32 n : {-1, 2, 7}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(list.Nth("rsps", n).code, kScriptIndexOutOfRangeError);
-    }
+    ExpectIndexBounds(list, "rsps", 2);
     // The runts rule names no styles, so index 0 is already out of range.
-    ScriptObject empty = List(fRunts, "sllp");
-    EXPECT_EQ(empty.CountOf("rsps"), 0);
-    EXPECT_EQ(empty.Nth("rsps", 0).code, kScriptIndexOutOfRangeError);
+    ExpectIndexBounds(List(fRunts, "sllp"), "rsps", 0);
 }
 
 TEST_F(RuleItemsScriptTest, NamingAParagraphStyleReplacesOrAppendsIt) {
